The write fuzz target exercises the writers only through `Save`, and reads results back only into a whole bitmap. The row-at-a-time paths carry the same profile and camera data but get no fuzzing here, although the row writers promise exactly the bytes `Save` gives.

Each 24-bit result whose writer offers `Rows` should also be written by rows and must match byte for byte. Each PNG result should also be read with a row sink offered, giving the same pixels and data, including when the sink declines a picture with alpha. The input layout should stay unchanged, so existing corpora keep their meaning.

The target builds a small picture, corrects the camera data as a conversion would, and sends both through each writer. The present `Write` opens a memory stream and makes a single call, `writer.Save(file, bitmap, quality, &carried)`. `ReadBack` then decodes the bytes into a `TBitmap`, and the loop checks sides, depth, orientation, camera data and profile. Everything it learns is therefore about the whole-picture route.

The program has a second route. `TPhotoWriter` has a `Rows` member that makes a `TPhotoRowWriter`, and the contract of that class is strong: the rows, top down and 24 bits, give the bytes `Save` gives for the same picture. The profile, EXIF and XMP are handed to its `Begin`, so arbitrary blocks reach that code as well. Nothing in the present lines calls it, so a difference in how a block is written or left out there would go unnoticed by this target.

Reading has the same split. `TReadReport` carries a `Rows` pointer to a `TRowSink`, and a reader that can do so hands its rows there and leaves the bitmap empty. `ReadBack` sets only `KeepAlpha` in its report, so the pointer keeps its default of null and the sink route is never entered. Because this route also has to read the profile and camera data, the fuzzed blocks are the right material for it.

For writing, I compare bytes instead of decoding the second result and repeating all the checks. The contract promises identical bytes, and an equality test is both stricter and cheaper than another decode. Once the bytes are equal, every later check on the `Save` result holds for the row result too. I run the comparison right after `Save`, so a mismatch is reported as such before any decoding happens.

Both writing routes need the same memory stream handling: `open_memstream`, close, copy, free. I turn the present body of `Write` into a small template, `ToMemory`, that takes a callable, and let `Write` and the new `WriteRows` each supply one. The order stays as it is: the writing finishes, the stream is closed, and only then is the buffer copied into `out`. In `WriteRows` the row writer is a local of the callable, so it is destroyed before the stream it was given is closed.

The row interface takes 24-bit rows only. The loop already computes `keepAlpha`, which is true when the picture has alpha and the writer keeps it, and in that case the result is a 32-bit one that the row writer cannot produce. So the row writing runs when `writer.Rows` is set and `keepAlpha` is false. An input with alpha still exercises the row writer of a format that drops alpha, because `colour` is what gets written there.

Take an input whose first two bytes are 2 and 4, without alpha. The picture is 3 by 5 pixels. Under the present lines the JPEG result is written once, by `Save`, and decoded. Under the new lines, if the JPEG writer offers `Rows`, as the row class declared for JPEG suggests it does, `Begin` gets 3 and 5, `Write` is called for rows 0 to 4, and `Finish` ends the file. The two byte vectors must then be equal, or the target aborts with "written in rows with other bytes".

For reading, I limit the second pass to PNG. `LoadPNGFromMemory` takes a report, so a sink can be offered on bytes in memory. `LoadJPEGFromMemory` takes no report, and the WebP and HEIF readers are documented as never offering their rows. Reading the AVIF result twice would therefore spend decoding time on each input without reaching any new code. Going through temporary files to reach the JPEG sink would slow the target and bring the file system into it, so I leave that out and say so in the comment at the top.

The sink, `TCollectRows`, gathers the rows into a bitmap and also holds the reader to the `TRowSink` contract. `Takes` may be asked once only, `Begin` must follow an accepted offer, and a row must lie inside the picture and not have been put already. Since the results are stored upright and PNG rows come top down, `Put` expects exactly the next row number. `Begin` is `noexcept` in the base class, so it catches an allocation failure and returns false, which is what the interface asks for.

For the same 3 by 5 input, the PNG reader offers 3, 5 and 24, the sink accepts, and rows 0 to 4 arrive, so the count of rows put ends at 5, the height. If a reader skipped row 3, `Put(4)` would come while the count is 3, and the target would abort at once with "rows put out of order". If it stopped after row 3, the count would end at 4 and the check for missing rows would catch it. None of this is tested today, because the sink pointer is null.

With alpha the PNG is read at 32 bits, and the sink declines any depth other than 24. That is worth checking in its own right: the interface says the reader then fills the bitmap as it would without a sink. The comparison uses the collected picture when the offer was accepted and the reader's bitmap otherwise. When the rows were taken, I also require that the reader's own bitmap is empty, as the interface states.

`SamePixels` compares sides, depth and then only the used bytes of each row. The stride is padded to a multiple of 4, so a 3-pixel row at 24 bits has 9 meaningful bytes in 12, and the contents of the padding are undefined unless the bitmap was zeroed. Comparing whole strides could therefore fail on bytes that mean nothing. The collected picture is zeroed in `Begin`, so a row that was put but never written shows up as the same wrong pixels each time and the crash reproduces.

I also compare orientation, profile, EXIF and XMP between the two PNG reads. The same bytes are parsed both times, so these have to agree whatever the reader decided about the blocks. This does not demand that PNG carried the profile: the existing exception for PNG in the "profile lost" check stays as it is, and the new check only says that both reads reach the same answer.

The input layout does not change, since both additions follow from data the target already has. A new selector bit would halve how often each route is tried and alter the meaning of existing inputs, for little gain at 8 by 8 pixels. The cost is one more encode for each row writer and one more PNG decode per input, which is probably small next to the AV1 encode that each input already pays for. What remains to be confirmed by running the target is that the readers and writers keep to their documented contracts for every input; any abort there would be a finding, not a reason to loosen the check.

@@ -5,6 +5,11 @@
 // result is read back by our own reader and must be recognised as its format, with the picture's
 // sides, its alpha where the format keeps it, orientation 1 wherever it is read, no camera data
 // when it was removed, and the profile carried where the format takes any.
+//
+// The paths that go a row at a time are held to the whole ones: a 24-bit result is written again
+// through its writer's rows, where it has them, and must have the same bytes; a PNG result is read
+// again with a row sink offered and must give the same pixels, profile and camera data. (The JPEG
+// reader takes a sink from files only; the WebP and HEIF readers never offer their rows.)
 //
 // The input:
 //   byte 0, 1   width and height, 1 to 8 pixels (the low three bits, plus one)
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace quintaro;
@@ -61,27 +67,51 @@
   return bitmap;
 }
 
-// Writes through the writer's entry of the table, into memory as into a destination file.
-bool Write(const TPhotoWriter& writer, const TBitmap& bitmap, int quality,
-           const TJpegMarkers& carried, Bytes& out) {
+// Lets WriteTo write into memory as into a destination file; Out receives the bytes.
+template <typename TWriteTo> bool ToMemory(Bytes& out, const TWriteTo& writeTo) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* file = open_memstream(&buffer, &length);
   if (!file)
     std::abort();
-  const bool saved = writer.Save(file, bitmap, quality, &carried);
+  const bool saved = writeTo(file);
   std::fclose(file);
   out.assign(buffer, buffer + length);
   std::free(buffer);
   return saved;
 }
 
+// Writes through the writer's entry of the table, the whole picture at once.
+bool Write(const TPhotoWriter& writer, const TBitmap& bitmap, int quality,
+           const TJpegMarkers& carried, Bytes& out) {
+  return ToMemory(out, [&](std::FILE* file) {
+    return writer.Save(file, bitmap, quality, &carried);
+  });
+}
+
+// Writes a 24-bit picture through the writer's rows, which it must have.
+bool WriteRows(const TPhotoWriter& writer, const TBitmap& bitmap, int quality,
+               const TJpegMarkers& carried, Bytes& out) {
+  return ToMemory(out, [&](std::FILE* file) {
+    const std::unique_ptr<TPhotoRowWriter> rows = writer.Rows();
+    if (!rows || !rows->Begin(file, bitmap.Width(), bitmap.Height(), quality, &carried))
+      return false;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      if (!rows->Write(bitmap.ScanLine(y)))
+        return false;
+    return rows->Finish();
+  });
+}
+
+// Reads a result with our own reader. Rows, when given, is offered to the readers that take a
+// report (JPEG's takes none from memory).
 bool ReadBack(TWriteFormat format, const Bytes& bytes, bool keepAlpha, TBitmap& bitmap,
-              TJpegMarkers& markers) {
+              TJpegMarkers& markers, TRowSink* rows = nullptr) {
   // The pictures are at most 8 x 8: nothing to refuse (the HEIF reader counts 4 MB of its own).
   const TAdmit admit = [](int, int, int, std::uint64_t) { return true; };
   TReadReport report;
   report.KeepAlpha = keepAlpha;
+  report.Rows = rows;
   switch (format) {
   case TWriteFormat::JPEG:
     return LoadJPEGFromMemory(bytes.data(), bytes.size(), bitmap, false, admit, &markers, true);
@@ -100,6 +130,86 @@
 [[noreturn]] void Fault(const TPhotoWriter& writer, const char* what) {
   std::fprintf(stderr, "%s result: %s\n", writer.Key, what);
   std::abort();
+}
+
+// Takes the rows of a 24-bit picture as they are decoded and holds the reader to what TRowSink
+// says of it. The results are stored upright, so their rows come from the top down. A picture
+// with alpha is declined: the reader then fills its bitmap.
+class TCollectRows : public TRowSink {
+public:
+  explicit TCollectRows(const TPhotoWriter& writer) : FWriter(writer) {}
+  bool Takes(int width, int height, int bitsPerPixel, int orientation) override {
+    if (FAsked)
+      Fault(FWriter, "rows offered twice");
+    if (orientation > 1)
+      Fault(FWriter, "rows offered turned");
+    FAsked = true;
+    FWidth = width;
+    FHeight = height;
+    FTaken = bitsPerPixel == 24;
+    return FTaken;
+  }
+  bool Begin() noexcept override {
+    if (!FTaken || !FPicture.Empty())
+      Fault(FWriter, "rows begun out of turn");
+    try {
+      FPicture.SetSize(FWidth, FHeight, 24, true);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  std::uint8_t* Row(int y) noexcept override {
+    if (FPicture.Empty() || y < FPut || y >= FHeight)
+      Fault(FWriter, "a row asked for that is not to come");
+    return FPicture.ScanLine(y);
+  }
+  bool Put(int y) noexcept override {
+    if (y != FPut || y >= FHeight)
+      Fault(FWriter, "rows put out of order");
+    ++FPut;
+    return true;
+  }
+  bool Taken() const { return FTaken; }
+  bool Whole() const { return FPut == FHeight; }
+  const TBitmap& Picture() const { return FPicture; }
+
+private:
+  const TPhotoWriter& FWriter;
+  TBitmap FPicture;
+  int FWidth = 0, FHeight = 0;
+  int FPut = 0; // rows put so far, so the next one to come
+  bool FAsked = false, FTaken = false;
+};
+
+// Compares 24- or 32-bit pictures without the padding of their rows.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
+    return false;
+  const int used = a.Width() * (a.BitsPerPixel() / 8);
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + used, b.ScanLine(y)))
+      return false;
+  return true;
+}
+
+// Reads a result again with a row sink offered: it must give what the whole read gave.
+void CheckRowsRead(const TPhotoWriter& writer, const Bytes& bytes, bool keepAlpha,
+                   const TBitmap& whole, const TJpegMarkers& markers) {
+  TCollectRows rows(writer);
+  TBitmap bitmap;
+  TJpegMarkers again;
+  if (!ReadBack(writer.Format, bytes, keepAlpha, bitmap, again, &rows))
+    Fault(writer, "not read back with a row sink");
+  if (rows.Taken() && !rows.Whole())
+    Fault(writer, "rows missing");
+  if (rows.Taken() && !bitmap.Empty())
+    Fault(writer, "a bitmap filled besides the rows");
+  if (!SamePixels(rows.Taken() ? rows.Picture() : bitmap, whole))
+    Fault(writer, "other pixels with a row sink");
+  if (again.Orientation != markers.Orientation || again.Icc != markers.Icc ||
+      again.Exif != markers.Exif || again.Xmp != markers.Xmp)
+    Fault(writer, "other profile or camera data with a row sink");
 }
 
 } // namespace
@@ -141,9 +251,17 @@
        {TWriteFormat::JPEG, TWriteFormat::WebP, TWriteFormat::AVIF, TWriteFormat::PNG}) {
     const TPhotoWriter& writer = PhotoWriter(format);
     const bool keepAlpha = alpha && writer.KeepsAlpha;
+    const TBitmap& picture = keepAlpha ? withAlpha : colour;
     Bytes bytes;
-    if (!Write(writer, keepAlpha ? withAlpha : colour, quality, carried, bytes))
+    if (!Write(writer, picture, quality, carried, bytes))
       Fault(writer, "not written");
+    if (writer.Rows && !keepAlpha) { // rows are 24 bits
+      Bytes rowBytes;
+      if (!WriteRows(writer, picture, quality, carried, rowBytes))
+        Fault(writer, "not written in rows");
+      if (rowBytes != bytes)
+        Fault(writer, "written in rows with other bytes");
+    }
     const TPhotoFormat* recognised = RecognisePhoto(bytes.data(), bytes.size());
     if (!recognised || recognised->Writer != &writer)
       Fault(writer, "not recognised as its format");
@@ -162,6 +280,8 @@
       Fault(writer, "camera data read back after it was removed");
     if (!carried.Icc.empty() && markers.Icc.empty() && format != TWriteFormat::PNG)
       Fault(writer, "profile lost");
+    if (format == TWriteFormat::PNG)
+      CheckRowsRead(writer, bytes, keepAlpha, read, markers);
   }
   return 0;
 }
